A write to the serial line can hang for good. The line promises 100 ms per read or write, but that limit covers the wait for readiness and not the transfer that follows, so a device that stops taking data in the middle of a large chunk blocks the caller. A read whose announced input has vanished can block in the same way.

Make the limit hold for the transfers too. A write should time out once the line has accepted nothing for 100 ms, and should carry on while bytes are still being accepted, even if the line is slow to report itself ready. Retries within a read must not extend its 100 ms.

The 100 ms limit lives in `wait_for`, which polls the descriptor and gives up when the time is over. The `read` or `write` that follows lies outside that limit. This would be harmless if those calls could not sleep, but `open` runs `fcntl(fd.get(), F_SETFL, 0)` near its end, which clears the `O_NONBLOCK` that the device was opened with. From then on the line is a blocking descriptor, and `poll` only says that some transfer is possible, not that the whole of it is.

Writing is where this hurts most. `POLLOUT` means there is room for some bytes, yet `write_all` then passes the complete remaining span to `write`. On a blocking terminal descriptor the kernel takes what fits and sleeps until it has taken the rest. If the device stops draining, nothing wakes that call, and the time-out code is never reached again.

Take a 10,000-byte chunk and a driver queue of 4,096 bytes, with a device that stops reading at once. Under the present lines `poll` reports `POLLOUT` immediately, `write` queues 4,096 bytes and then sleeps on the other 5,904 without limit. With a non-blocking descriptor the same `write` returns 4,096, the loop keeps the remaining 5,904, and the next wait runs out after 100 ms. One last `write` gets `EAGAIN`, and the caller receives "Operation timed out".

Reading has the same hole, though it is narrower. If `poll` announces input and that input is gone by the time `read` runs, for instance because a process that opened the device earlier took it, a blocking `read` sleeps until something else arrives. There is also a smaller fault: when `read` fails with `EINTR` or `EAGAIN`, the loop calls `wait_for` again, and that call computes a new deadline of its own. A retry 60 ms into the read therefore allows waiting until 160 ms.

The root of both problems is the return to blocking mode, so I leave `O_NONBLOCK` set for the life of the line and drop the `fcntl` call. The flag belongs to the open file description, so moving the descriptor to a higher number by duplicating it, as `above_standard_streams` probably does, keeps it. `SerialLine` offers its users no access to the raw descriptor, so no caller can depend on blocking behaviour directly.

One alternative is to keep the descriptor blocking and write one byte per `poll`. That turns a chunk into thousands of system calls, and it still leaves the read case open, because a blocking `read` can sleep after a false report of readiness. A timer signal that interrupts the call would touch state of the whole process, which a serial line class should not do. Non-blocking calls under a deadline need neither.

The deadline then has to outlive a single wait. I put it into a small `Deadline` class that is created when the operation starts and passed to `wait_for`. A read has one deadline for all its retries, so in the example above the second wait gets the 40 ms that are left and the read ends at 100 ms. A write restarts its deadline each time the line accepts bytes, which fits the declared promise that each part waits at most 100 ms.

Making the descriptor non-blocking is not enough for writes, because of when drivers report `POLLOUT`. A Linux terminal may hold it back until its queue is nearly empty, although there is room much earlier. At 115200 baud with 8N1 the line sends 11,520 bytes per second, so about 1,152 bytes leave a full 4,096-byte queue in 100 ms. That is real progress, but it may not be enough for `poll` to report the line as ready.

If I treated that as a time-out, a large chunk that a blocking `write` finishes today would start to fail on a healthy line. So when the wait runs out, `write_all` still tries one `write`. In the example it is accepted with roughly 1,152 bytes, the deadline restarts and the chunk goes on. If the queue has not moved, the same call gets `EAGAIN` and the write times out. Callers can notice one effect of this: a new write that finds a full but draining queue now succeeds, where the present lines report a time-out as soon as `poll` does.

For that reason `wait_for` returns 0 for an expired deadline instead of an error, because the two callers need different reactions. `read_some` turns the 0 into `IoError::timed_out()` straight away, while `write_all` makes its last attempt first. A zero from `poll` cannot be confused with a result, since a positive return always comes with at least one bit in `revents`.

A line that claims to be ready and then refuses the transfer must not keep the loop alive. After the deadline, `poll` with a time-out of 0 could go on reporting readiness, so both functions check `deadline.passed()` after a refused transfer. A `write` that returns 0 takes the same path, whereas today it simply goes round the loop with a fresh wait. Within the 100 ms such a line can make the loop spin, which costs some processor time but is bounded.

Signals need separate treatment. A non-blocking call interrupted by a signal has not been waiting for the line, so repeating it at once is safe, and a small helper, `uninterrupted`, does that. Without it, an `EINTR` on the last write attempt would be returned to the caller as an error. Inside `wait_for`, an interrupted `poll` continues with the time that is left, as it does now.

The error results for a lost device should stay as they are. I keep polling before the first `write` instead of writing first, because a hang-up without `POLLOUT` is reported as `EPIPE` today, and a direct `write` could return `EIO` in its place. The remaining cost is on very slow lines: if no byte is accepted for 100 ms in the middle of a chunk, for example because the hardware drains its queue in rare bursts, the write now times out where a blocking call would eventually finish. That is what the 100 ms promise says, so I accept it.

A pseudo-terminal is enough to pin this down. One test writes a chunk far larger than the terminal's buffer while nobody reads the other end, and expects `TimedOut` soon after 100 ms instead of a hang. A second reads the other end in small portions with pauses well under 100 ms and expects the whole chunk to arrive intact, although the total takes much longer than 100 ms. A third checks that a read on a silent line still times out, also when signals arrive during the wait, and that a closed other end still gives a broken pipe on reading.

@@ -1,5 +1,6 @@
 #include "link/serial_line.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -35,20 +36,47 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits until the line is ready for `events`, at most 100 ms in all: signals that interrupt
-// the wait neither fail it nor restart the full time-out.
-std::expected<short, IoError> wait_for(int fd, short events) {
-    const std::int64_t deadline = monotonic_ms() + SerialLine::timeout_ms;
-    int remaining = SerialLine::timeout_ms;
+// When the line's time-out ends, fixed at the start of a read or of a part of a write. Signals,
+// and a line that says it is ready and then is not, use up the time left; they do not renew it.
+class Deadline {
+public:
+    Deadline() { restart(); }
+
+    // The full time-out again from now on, for a line that has just accepted something.
+    void restart() { end_ms_ = monotonic_ms() + SerialLine::timeout_ms; }
+
+    bool passed() const { return monotonic_ms() >= end_ms_; }
+
+    // The time left as poll(2) takes it: 0 once the deadline has passed, never negative, which
+    // would mean waiting without limit.
+    int remaining_ms() const {
+        return static_cast<int>(std::max<std::int64_t>(end_ms_ - monotonic_ms(), 0));
+    }
+
+private:
+    std::int64_t end_ms_ = 0;
+};
+
+// Waits until the line is ready for `events` and returns what poll(2) reports, or 0 when the
+// deadline passes first. Signals that interrupt the wait neither fail it nor prolong it.
+std::expected<short, IoError> wait_for(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd request{fd, events, 0};
-        const int ready = ::poll(&request, 1, remaining);
+        const int ready = ::poll(&request, 1, deadline.remaining_ms());
         if (ready > 0) return request.revents;
-        if (ready == 0) return std::unexpected(IoError::timed_out());
+        if (ready == 0) return 0;
         if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
-        const std::int64_t left = deadline - monotonic_ms();
-        if (left <= 0) return std::unexpected(IoError::timed_out());
-        remaining = static_cast<int>(left);
+        if (deadline.passed()) return 0;
+    }
+}
+
+// The result of a non-blocking read or write, made again at once when a signal interrupts it:
+// such a call does not wait for the line, so repeating it costs no time.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
     }
 }
 
@@ -56,6 +84,8 @@
 
 std::expected<SerialLine, SerialPortError> SerialLine::open(const std::string& path, std::uint32_t baud_rate) {
     if (has_nul(path)) return std::unexpected(SerialPortError{SerialErrorKind::InvalidInput, IoErrorKind::Other, path_with_nul});
+    // O_NONBLOCK stays set while the line is open. A blocking write would sleep until the line has
+    // taken every byte, however long that is; this way only poll(2) waits, and it has a time-out.
     UniqueFd low(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!low) return std::unexpected(SerialPortError::from_errno(errno));
     auto opened = above_standard_streams(std::move(low));
@@ -93,7 +123,6 @@
         return fail(not_applied);
     }
 
-    if (::fcntl(fd.get(), F_SETFL, 0) != 0) return fail(SerialPortError::from_errno(errno));
     if (const int error = apply_line_format_and_speed(fd.get(), baud_rate); error != 0) {
         return fail(error == speed_not_kept ? not_applied : SerialPortError::from_errno(error));
     }
@@ -117,14 +146,20 @@
 
 std::expected<std::size_t, IoError> SerialLine::read_some(std::span<std::uint8_t> into) {
     if (into.empty()) return 0;
+    const Deadline deadline;
     for (;;) {
-        auto ready = wait_for(fd_.get(), POLLIN);
+        auto ready = wait_for(fd_.get(), POLLIN, deadline);
         if (!ready) return std::unexpected(std::move(ready.error()));
+        if (*ready == 0) return std::unexpected(IoError::timed_out());
         if (*ready & POLLNVAL) return std::unexpected(IoError::from_errno(EBADF));
         if (*ready & POLLIN) {
-            const ssize_t got = ::read(fd_.get(), into.data(), into.size());
+            const ssize_t got = uninterrupted([&] { return ::read(fd_.get(), into.data(), into.size()); });
             if (got > 0) return static_cast<std::size_t>(got);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (got < 0 && errno == EAGAIN) {
+                // The input was gone again: wait on, but only for the time that is left.
+                if (deadline.passed()) return std::unexpected(IoError::timed_out());
+                continue;
+            }
             // Nothing to read although the line said so: the other end has gone.
             if (got == 0 || errno == EIO) return std::unexpected(IoError::from_errno(EPIPE));
             return std::unexpected(IoError::from_errno(errno));
@@ -134,17 +169,23 @@
 }
 
 std::expected<void, IoError> SerialLine::write_all(std::span<const std::uint8_t> bytes) {
+    Deadline deadline;
     while (!bytes.empty()) {
-        auto ready = wait_for(fd_.get(), POLLOUT);
+        auto ready = wait_for(fd_.get(), POLLOUT, deadline);
         if (!ready) return std::unexpected(std::move(ready.error()));
         if (*ready & POLLNVAL) return std::unexpected(IoError::from_errno(EBADF));
-        if (!(*ready & POLLOUT)) return std::unexpected(IoError::from_errno(EPIPE));
-        const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return std::unexpected(IoError::from_errno(errno));
+        if (*ready != 0 && !(*ready & POLLOUT)) return std::unexpected(IoError::from_errno(EPIPE));
+        // Also tried when the wait ran out: a driver may hold POLLOUT back until its queue is
+        // nearly empty, and a slow line that is still sending has room before that.
+        const ssize_t written = uninterrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+        if (written > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+            deadline.restart();
+            continue;
         }
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        if (written < 0 && errno != EAGAIN) return std::unexpected(IoError::from_errno(errno));
+        // Nothing accepted: the line is stuck if that has lasted for the whole time-out.
+        if (deadline.passed()) return std::unexpected(IoError::timed_out());
     }
     return {};
 }
